The resource lookup tests mostly check that a name is found, not which entry answers. The page has no `F1` of its own, so nothing shows that the content's own resources win over the page's. `F\xFE` and `F\xFF` lead to the same font, so mixing them up would go unnoticed. `F1` is asked only once between forgets, so the repeated answer is untested. The tests should pin the exact entry for own, page and missing names, also when names are asked repeatedly or share a long beginning. Wrong entries mean wrong findings.

The table test for `ResourceLookup` describes each expected outcome with a `bool found` and compares it with `entry->has_value()`. That answers whether something came back and says nothing about what came back. A lookup exists to hand over one particular entry, so a test that accepts any entry misses the most important mistake it could catch.

The fixture hides the problem further. The own resources hold `F1`, while the page's fonts are `F2`, `F\xFF` and `F\xFE`, with no `F1` among them. No font name lives in both places, so the rule that own resources come first is never put to a real choice. A lookup that asked the page first would find no `F1` there, go on to the own resources and still return the right font.

The two names with bytes that are not text have a similar weakness. `F\xFF` and `F\xFE` both store `font`, which is also the own `F1`. The case called "names are kept as their bytes" does check the noted name, but if the lookup confused the two names when reading the dictionary, the entry would be identical and no comparison of entries could reveal it. The test about forgetting a name asserts of the two entries only that both are found, so it shares the blind spot.

The third weakness is in the test that says a lookup asked again answers as the first time. Each round calls `find` for `F1` once and ends with `forget_inherited("F1")`, after which `found_in_own` is expected to be false. The next round therefore finds the name anew. In the header, `find` returns a recently found entry directly when it still holds one, and this test never gets a value for `F1` through that path.

My first step is to make the fixture able to tell entries apart. The own `F1` stays object 10, and the page gets its own `F1` as object 15. `F\xFF` becomes object 16 and `F\xFE` becomes object 17. References compare by id, so any mix-up between these gives unequal values. `F2` stays a direct empty dictionary, now kept in a member so that tests can compare against it.

In the table, the boolean gives way to a `std::optional<pdf::Object>`, with `std::nullopt` for a name that should not be found. This is strictly stronger than the boolean: equal optionals agree on whether they hold a value, so every earlier expectation about presence still holds. I prefer it to a second field beside `found`, because two fields describing one result could contradict each other within a row.

The expected entries belong to a fixture, so the fixture has to exist before the table. I build one `ResourceFixture` ahead of the cases instead of one per iteration. Each case still creates its own `ResourceLookup`, and that object holds the noted names and the recent finds, so no case sees the state of another. The alternative of pointers to fixture members would keep a fixture per case, but it makes the rows harder to read and cannot express `integer(1)` directly.

Take the row "own resources", which asks for `F1`. Under the present lines the check is only that a value exists, and the reference to object 10 satisfies it just as any other value would. Under the new lines the expected value is `f.font`, a reference to object 10, while the page offers a reference to object 15 under the same name. A lookup that preferred the page would now fail the comparison. A companion row without own resources asks for the same `F1` and expects object 15, with the name noted.

Two more rows close gaps around categories. The own `XObject` entry is the integer 3 and not a dictionary, so I give the page an `XObject` dictionary with `X1` and expect its value, `integer(2)`, to be found and noted. The header says that a category that is not a dictionary gives none, so falling back to the page follows from that. The other row asks for `G1` among the fonts and expects nothing, because `G1` is only a graphics state of the page.

For repeated questions I ask for `F1` twice inside each round, before anything is forgotten. The second answer can then come from what the lookup kept, and it must still equal `f.font`. The later checks in that test keep their meaning: the other categories still hold no `F1`, since the page's `F1` is only a font, and the noted set is still just `F1`, because asking twice adds nothing new to a set.

One kind of name deserves a test of its own. The header compares recent names by `name_tag`, which combines the length with the first seven bytes, and compares the full bytes only for longer names. `Heading1` and `Heading2` both have eight bytes and both begin with `Heading`, so their tags are equal. If the full comparison were ever lost, asking for `Heading2` right after `Heading1` would return object 13 instead of object 14. The names in the present fixture are at most two bytes long and cannot expose that.

The new test asks for six names in turn over three rounds: three from the own resources and three from the page. After every `find` it compares the entry and checks `found_in_own`, and after every round it expects exactly the three page names to be noted. Three own names stay well under the eight recent finds the lookup keeps, so the test does not depend on which one would be dropped first. I deliberately assert nothing about that replacement, because it is an internal choice and not a promise to callers.

In the test about forgetting, I pair each of the two names with its own entry and compare the value as well as its presence. The final expectation, that only `F\xFE` stays noted after `F\xFF` is forgotten, is untouched. I expect all of these checks to hold with the lookup as it is, since they follow from its documented contract; I infer that for the cold path, whose body I still have to check against it. The value lies in catching a later change that returns the wrong entry while still returning something.

@@ -15,18 +15,40 @@
 
 struct ResourceFixture {
     ResourceFixture() {
-        font = add_object(doc, 10, doc.dictionary({{"Type", doc.name("Font")}}));
-        pdf::Object fonts = add_object(doc, 11, doc.dictionary({{"F1", font}}));
+        // Each font is an object of its own, so that a test can tell which
+        // one a lookup gave.
+        const auto add_font = [this](uint32_t number) {
+            return add_object(doc, number, doc.dictionary({{"Type", doc.name("Font")}}));
+        };
+        font = add_font(10);
+        heading1 = add_font(13);
+        heading2 = add_font(14);
+        page_font = add_font(15);
+        page_font_ff = add_font(16);
+        page_font_fe = add_font(17);
+        page_direct_font = doc.dictionary({});
+        pdf::Object fonts =
+            add_object(doc, 11, doc.dictionary({{"F1", font}, {"Heading1", heading1}, {"Heading2", heading2}}));
         own = doc.dictionary({{"Font", fonts}, {"XObject", integer(3)}, {"Shading", ref(12)}}).dictionary;
         add_object(doc, 12, ref(12));  // a reference that loops
-        page = doc.dictionary({{"Font", doc.dictionary({{"F2", doc.dictionary({})}, {"F\xFF", font}, {"F\xFE", font}})},
-                               {"ExtGState", doc.dictionary({{"G1", integer(1)}})}})
+        page = doc.dictionary({{"Font", doc.dictionary({{"F1", page_font},
+                                                        {"F2", page_direct_font},
+                                                        {"F\xFF", page_font_ff},
+                                                        {"F\xFE", page_font_fe}})},
+                               {"ExtGState", doc.dictionary({{"G1", integer(1)}})},
+                               {"XObject", doc.dictionary({{"X1", integer(2)}})}})
                    .dictionary;
         test_support::finish_document(doc);
     }
 
     pdf::Document doc;
-    pdf::Object font;
+    pdf::Object font;  // /F1 of the own resources
+    pdf::Object heading1;
+    pdf::Object heading2;
+    pdf::Object page_font;         // /F1 of the page, another font than the own one
+    pdf::Object page_direct_font;  // /F2
+    pdf::Object page_font_ff;      // /F#FF
+    pdf::Object page_font_fe;      // /F#FE
     const pdf::Dictionary* own = nullptr;
     const pdf::Dictionary* page = nullptr;
     SafetyLimits limits;
@@ -52,26 +74,30 @@
         bool inherited;
         ResourceCategory category;
         std::string resource;
-        bool found;
+        std::optional<pdf::Object> entry;  // the very entry expected; none: not found
         std::set<std::string> noted;
         bool found_in_own = false;
     };
+    ResourceFixture f;
     const std::vector<Case> cases = {
-        {"own resources", true, false, ResourceCategory::Font, "F1", true, {}, true},
-        {"own resources inherited from the page tree", true, true, ResourceCategory::Font, "F1", true, {"F1"}, true},
-        {"missing from own, found in the page's", true, false, ResourceCategory::Font, "F2", true, {"F2"}},
-        {"names are kept as their bytes", true, false, ResourceCategory::Font, "F\xFF", true, {"F\xFF"}},
-        {"another category of the page", true, false, ResourceCategory::ExtGState, "G1", true, {"G1"}},
-        {"nowhere", true, false, ResourceCategory::Font, "F9", false, {}},
-        {"no resources of its own", false, false, ResourceCategory::Font, "F2", true, {"F2"}},
+        {"own resources before the page's", true, false, ResourceCategory::Font, "F1", f.font, {}, true},
+        {"own resources inherited from the page tree", true, true, ResourceCategory::Font, "F1", f.font, {"F1"}, true},
+        {"missing from own, found in the page's", true, false, ResourceCategory::Font, "F2", f.page_direct_font, {"F2"}},
+        {"names are kept as their bytes", true, false, ResourceCategory::Font, "F\xFF", f.page_font_ff, {"F\xFF"}},
+        {"names that differ in one such byte", true, false, ResourceCategory::Font, "F\xFE", f.page_font_fe, {"F\xFE"}},
+        {"another category of the page", true, false, ResourceCategory::ExtGState, "G1", integer(1), {"G1"}},
+        {"own category that is no dictionary", true, false, ResourceCategory::XObject, "X1", integer(2), {"X1"}},
+        {"a name of another category", true, false, ResourceCategory::Font, "G1", std::nullopt, {}},
+        {"nowhere", true, false, ResourceCategory::Font, "F9", std::nullopt, {}},
+        {"no resources of its own", false, false, ResourceCategory::Font, "F2", f.page_direct_font, {"F2"}},
+        {"no own resources to go before", false, false, ResourceCategory::Font, "F1", f.page_font, {"F1"}},
     };
     for (const Case& c : cases) {
-        ResourceFixture f;
         ContentResources resources{c.own_resources ? f.own : nullptr, f.page, c.inherited, true, false};
         ResourceLookup lookup(f.resolver, resources);
         auto entry = lookup.find(c.category, c.resource);
         ASSERT_TRUE(entry) << c.name;
-        EXPECT_EQ(entry->has_value(), c.found) << c.name;
+        EXPECT_EQ(*entry, c.entry) << c.name;
         EXPECT_EQ(lookup.inherited_names(), c.noted) << c.name;
         EXPECT_EQ(lookup.found_in_own(c.category, c.resource), c.found_in_own) << c.name;
     }
@@ -84,9 +110,12 @@
     ContentResources resources{f.own, f.page, true, true, false};
     ResourceLookup lookup(f.resolver, resources);
     for (int round = 0; round < 2; ++round) {
-        auto font = lookup.find(ResourceCategory::Font, "F1");
-        ASSERT_TRUE(font && *font);
-        EXPECT_EQ(**font, f.font);
+        // Twice before the name is forgotten: found anew, then found lately.
+        for (int ask = 0; ask < 2; ++ask) {
+            auto font = lookup.find(ResourceCategory::Font, "F1");
+            ASSERT_TRUE(font && *font);
+            EXPECT_EQ(**font, f.font);
+        }
         for (const ResourceCategory other : {ResourceCategory::ExtGState, ResourceCategory::XObject}) {
             auto elsewhere = lookup.find(other, "F1");
             ASSERT_TRUE(elsewhere);
@@ -104,15 +133,45 @@
     }
 }
 
+// Names asked in turn, over and over, each keep their own entry, also two
+// names that agree in length and in their first seven bytes.
+TEST(ResourceLookup, NamesAskedInTurnKeepTheirOwnEntries) {
+    struct Case {
+        std::string name;
+        pdf::Object entry;
+        bool own;
+    };
+    ResourceFixture f;
+    const std::vector<Case> cases = {
+        {"Heading1", f.heading1, true},      {"Heading2", f.heading2, true},      {"F1", f.font, true},
+        {"F2", f.page_direct_font, false},   {"F\xFE", f.page_font_fe, false},    {"F\xFF", f.page_font_ff, false},
+    };
+    const std::set<std::string> page_names = {"F2", "F\xFE", "F\xFF"};
+    ContentResources resources{f.own, f.page, false, true, false};
+    ResourceLookup lookup(f.resolver, resources);
+    for (int round = 0; round < 3; ++round) {
+        for (const Case& c : cases) {
+            auto entry = lookup.find(ResourceCategory::Font, c.name);
+            ASSERT_TRUE(entry) << c.name;
+            EXPECT_EQ(*entry, c.entry) << c.name;
+            EXPECT_EQ(lookup.found_in_own(ResourceCategory::Font, c.name), c.own) << c.name;
+        }
+        EXPECT_EQ(lookup.inherited_names(), page_names);
+    }
+}
+
 // Forgetting a name forgets its bytes alone, not the names a message would
 // show alike.
 TEST(ResourceLookup, ForgettingANameKeepsNamesThatDifferInBytesThatAreNotText) {
     ResourceFixture f;
     ContentResources resources{f.own, f.page, false, true, false};
     ResourceLookup lookup(f.resolver, resources);
-    for (const char* name : {"F\xFE", "F\xFF"}) {
+    const std::vector<std::pair<std::string, pdf::Object>> fonts = {{"F\xFE", f.page_font_fe},
+                                                                    {"F\xFF", f.page_font_ff}};
+    for (const auto& [name, stored] : fonts) {
         auto font = lookup.find(ResourceCategory::Font, name);
         ASSERT_TRUE(font && *font) << name;
+        EXPECT_EQ(**font, stored) << name;
     }
     lookup.forget_inherited("F\xFF");
     EXPECT_EQ(lookup.inherited_names(), std::set<std::string>{"F\xFE"});
